When a waveshaper cell has two drag parameters but the tree knows only one of them, attaching it gives the window one host parameter and leaves the other null. The window should receive either both host parameters or neither, because the drag and the offset line are meant to work only as a pair. Attaching again must also not leave host parameters from an earlier attach in place when the pair is no longer complete. When attaching changes which host parameters the window holds, the plot should be redrawn, so that the offset line matches the binding.

attach stores the tree in the window, returns early if either drag parameter is null, and otherwise writes the result of two getParameter calls straight into verticalDragHostParameter and horizontalDragHostParameter. The comment above the check states the intent: both must be present, and a cell with only one keeps both host pointers null, so that the drag and the offset line stay off.

The check covers only half of that intent. It tests whether the DSP-side Parameter objects exist, but the window works with the host parameters, and those come from a lookup by name that can fail on its own. AudioProcessorValueTreeState::getParameter returns null for an identifier it does not hold. Nothing looks at the two results, so one success and one failure go into the window as a half-bound pair, which is the state the comment rules out.

Take a cell built with a vertical drag parameter named "Offset" and a horizontal one named "Amount", and a tree that holds only "Offset". Today the null check passes because both Parameter pointers are set. verticalDragHostParameter then points at the host's "Offset", and horizontalDragHostParameter is null. With the new code the failed lookup of "Amount" makes the whole pair count as absent, so both host pointers are null, exactly as for a cell built with one drag parameter. If the tree holds both names, the window gets the same two pointers as today.

I cannot say from this class alone what the window does with half a pair. It probably either dereferences the missing pointer or lets the drag move one axis only, and its paint and mouse handlers still have to be checked for that. I do not want the fix to depend on the answer. This container is the place that promises a complete pair, so it should keep the promise whatever the window happens to test.

The early return has a second weakness. It leaves the host pointers as they were, while treeState has already been replaced. On a first attach they are null, so this is harmless. The window's drag parameter fields are public and reachable through getWindow, though. If one of them is cleared after an attach and the cell is attached again, the window keeps two host parameters from the earlier call beside the new tree. Always assigning the result, including a pair of nulls, removes that case without a branch of its own.

I put the decision into a small file-local function, findDragHosts, which returns a struct with the two pointers. A missing Parameter and a failed lookup are the same situation for the window, so both should lead to the same empty result in one place. The alternative is to add a second null check inside attach that resets the fields after the lookups. That works, but it writes a bad state first and repairs it afterwards, and the early return would still need separate clearing. A local function also needs no new declaration in the class header.

According to the existing comment, the offset line depends on the host pointers, so a change of binding changes what the plot shows. attach does not ask for a repaint today. A window that has been painted before attach can therefore keep an outdated picture until something else invalidates it. I compare the new pair with the stored one, return if they are equal, and otherwise store it and repaint the window. This follows the rule that the file's opening comment gives for setAlgorithm and setValues, where a repaint happens only when something changed. A cell built without drag parameters finds an empty pair, matches its initial nulls, and causes no repaint.

I considered asserting when a name is not found, since that probably means a mistake in the parameter setup. I leave it out: the cell has a sensible state without the drag, and an assertion would stop a debug run in a situation that is now handled cleanly. I also keep the treeState assignment unconditional and before everything else. The tree is given to the window regardless of the drag parameters, and nothing here is a reason to withhold it.

Callers need no change. The editor's ContainerBuilder uses both constructors, and both signatures stay the same, as does the signature of attach. The only differences a caller can notice are the ones I intend: no host parameter where there used to be one of two, no leftovers after attaching again with an incomplete pair, and a repaint of the window when the binding changes. The opening comment of the file should mention the both-or-neither rule and the repaint, because it currently describes only the lookup.

A test should build cells with two drag parameters and attach them to a tree that holds both names, then only the vertical one, then only the horizontal one. It should expect two non-null pointers in the first case and two nulls in the others, with treeState set each time. Another case should attach a complete pair, clear one drag parameter through getWindow, attach again and expect both host pointers to be null. Testing each missing side separately matters, because a check on only one of the two results would pass half of these cases.

@@ -3,13 +3,41 @@
  * Colour and grey go straight to the window's fields. The algorithm and plot values arrive through
  * setAlgorithm and setValues and cause a repaint only when something changed. attach gives the
  * window the tree for undo and, when both drag parameters exist, looks up their host parameters by
- * name so that the window's drag can write them.
+ * name so that the window's drag can write them. The window gets both host parameters or neither,
+ * and repaints when attach changes which ones it holds.
  */
 #include "WaveshaperViewContainer.h"
 
 #include "Common/Parameters/Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+/** The host parameters of the two drag directions: both set, or both null. */
+struct DragHosts
+{
+    juce::RangedAudioParameter* vertical = nullptr;
+    juce::RangedAudioParameter* horizontal = nullptr;
+};
+
+/** Looks up the host parameters of the two drag parameters by name. A pair with either half missing, be it the
+    drag parameter itself or its host parameter in the tree, counts as no pair. */
+DragHosts findDragHosts (const juce::AudioProcessorValueTreeState& tree, const Parameter* verticalDrag,
+                         const Parameter* horizontalDrag)
+{
+    if (verticalDrag == nullptr || horizontalDrag == nullptr)
+        return {};
+
+    // The tree answers null for a name it does not hold.
+    DragHosts hosts;
+    hosts.vertical = tree.getParameter (verticalDrag->name);
+    hosts.horizontal = tree.getParameter (horizontalDrag->name);
+    if (hosts.vertical == nullptr || hosts.horizontal == nullptr)
+        return {};
+    return hosts;
+}
+} // namespace
 
 WaveshaperViewContainer::WaveshaperViewContainer (Parameter* dspParameter, const std::string& containerTitle)
     : WaveshaperViewContainer (dspParameter, nullptr, nullptr, containerTitle)
@@ -30,12 +58,17 @@
 void WaveshaperViewContainer::attach (juce::AudioProcessorValueTreeState& tree)
 {
     window->treeState = &tree;
-    // Both must be present: a cell with only one keeps both host pointers null, so the drag and
-    // the offset line stay off.
-    if (window->verticalDragParameter == nullptr || window->horizontalDragParameter == nullptr)
+    // Both must be present, here and in the tree: a cell with only one gets two null host pointers,
+    // so the drag and the offset line stay off. The nulls are stored too, so that attaching again
+    // leaves no host parameter of an earlier tree behind.
+    const auto hosts = findDragHosts (tree, window->verticalDragParameter, window->horizontalDragParameter);
+    if (hosts.vertical == window->verticalDragHostParameter
+        && hosts.horizontal == window->horizontalDragHostParameter)
         return;
-    window->verticalDragHostParameter = tree.getParameter (window->verticalDragParameter->name);
-    window->horizontalDragHostParameter = tree.getParameter (window->horizontalDragParameter->name);
+    window->verticalDragHostParameter = hosts.vertical;
+    window->horizontalDragHostParameter = hosts.horizontal;
+    // The offset line comes and goes with the pair.
+    window->repaint();
 }
 
 void WaveshaperViewContainer::setMainColor (juce::Colour colour)
